The window table that the tests follow step by step always behaves as if a descriptor is free, so no test follows connections coming and going once descriptors run out below the table's own limit. Please cover that situation: one process holds all the links that the descriptors allow and keeps every one of them speaking, while other processes try to connect. Their connections should be let in, each in place of the busy process's idlest link, and the busy process should not win a place back. The existing tests must keep their present results.

The `Connect` helper of the test table asks `ChooseRoom(senders, peer, now, false)`. The last argument is `full`, which says that no link can be added without dropping one, for a reason other than the table's limit. With a constant `false` there, a table followed through a series of connections can only fill up at `kMaxSenders`, which is 32. A window that runs out of descriptors earlier is a case the rule explicitly covers, but this helper cannot act it out.

Checks on fixed lists with `full` set to true, such as the one with an empty sender list, show a single decision each. They do not show what a series of such decisions leads to. The interesting property here is about the series: a process that took every descriptor has to hand links over one after another, and its own attempts to reconnect in between must not undo that.

The smallest way to express the limit is a public number beside `now`, which a test can set in the same way. `Connect` then passes `senders.size() >= descriptors`. A plain boolean would not do as well, because the test would have to switch it on at the right moment, whereas a count makes the table become full by itself after the last free descriptor is used. I set the default to `kMaxSenders + 1`. The table should never hold more than 32 links, so the comparison stays false for a test that does not set the number, and such a test asks `ChooseRoom` exactly what it asks today.

`Speak` stands in the way as well. It uses `std::find_if` and marks only the first link of a process. If one process holds eight links, seven of them would stay unspoken, and the rule drops a link that never spoke before it compares how many links the processes hold. The busy process's next connection would then be taken in at the cost of one of its own silent links, and the test would exercise a different rule from the one I want. So `Speak` has to make every link of the process speak, giving each its own `lastFrame`. For a process with a single link this is the same as before, and the function still returns false when there is no link.

Concretely, let process 7 connect eight times with a descriptor limit of eight. `nextLink` starts at 3, so its links are 3 to 10. With the constant `false`, a ninth connection from process 7 would fit, and so would one from process 1000, which leaves ten links and nobody giving way. With the limit passed on, the ninth is refused because every link is speaking. Process 1000 is let in instead of link 3, the one with the lowest `lastFrame`, so the table still has eight links and process 7 has seven.

The test repeats this for six newcomers. In each round the busy process speaks on all its links, fails to connect again, and then loses its idlest link to a new process. Since its links sit at the front of the list in the order they were made, the front link's number must grow by one each round. I also check the total, the number of links left to the busy process, and that the newcomers let in so far are still linked.

I stop at six newcomers on purpose. The sixth finds the busy process with three links and leaves it with two. The header says that a process gives up a link when it holds at least two more than the newcomer's, and three against none meets that whether or not the new connection itself is counted. A seventh newcomer would make the test depend on that reading, which this scenario does not need to settle.

The clock moves by only 10 milliseconds per round, so the whole run stays far below `kQuietMillis` and no link can go for being quiet. That way a failure points at the comparison between processes or at the handling of `full`.

@@ -21,7 +21,7 @@
     // A new connection from `peer`; true when it was taken in.
     bool Connect(int peer)
     {
-        const RoomChoice choice = ChooseRoom(senders, peer, now, false);
+        const RoomChoice choice = ChooseRoom(senders, peer, now, senders.size() >= descriptors);
         if (choice.kind == RoomChoice::kRefuse)
             return false;
         if (choice.kind == RoomChoice::kDrop)
@@ -34,16 +34,19 @@
         senders.push_back(sender);
         return true;
     }
-    // The link of `peer` speaks; false when it has none.
+    // Every link of `peer` speaks, in the order they came; false when it has none.
     bool Speak(int peer)
     {
-        const auto at = std::find_if(senders.begin(), senders.end(), [peer](const SenderState& s) { return s.peer == peer; });
-        if (at == senders.end())
-            return false;
-        at->spoken = true;
-        at->lastFrame = ++frames;
-        at->lastHeard = now;
-        return true;
+        bool any = false;
+        for (SenderState& sender : senders) {
+            if (sender.peer == peer) {
+                sender.spoken = true;
+                sender.lastFrame = ++frames;
+                sender.lastHeard = now;
+                any = true;
+            }
+        }
+        return any;
     }
     // The link of `peer` opens a design and holds it, or closes it.
     void Hold(int peer, bool holds)
@@ -66,6 +69,9 @@
 
     std::vector<SenderState> senders;
     std::uint64_t now = 1000;
+    // How many links the descriptors allow; more than the table takes unless a test says
+    // otherwise, so that only the table's own limit counts.
+    std::size_t descriptors = platform::kMaxSenders + 1;
 
 private:
     int nextLink = 3;
@@ -269,4 +275,28 @@
     EXPECT_EQ(ChooseRoom(std::vector<SenderState>(), 8, 1000, true).kind, RoomChoice::kRefuse);
 }
 
+// Descriptors run out at eight links and one process holds them all, every one speaking:
+// newcomers of other processes still get in, each for the idlest of its links, and it
+// cannot take a place back.
+TEST(SenderRoom, ABusyProcessGivesUpItsLinksWhenDescriptorsRunOut)
+{
+    Table table;
+    table.descriptors = 8;
+    const int busy = 7;
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(table.Connect(busy) && table.Speak(busy)) << i;
+    for (int i = 0; i < 6; ++i) {
+        table.now += 10;
+        ASSERT_TRUE(table.Speak(busy)) << i;
+        EXPECT_FALSE(table.Connect(busy)) << i;
+        const int idlest = table.senders.front().link;
+        ASSERT_TRUE(table.Connect(1000 + i) && table.Speak(1000 + i)) << i;
+        EXPECT_EQ(table.senders.front().link, idlest + 1) << i;
+        EXPECT_EQ(table.senders.size(), table.descriptors) << i;
+        EXPECT_EQ(std::count_if(table.senders.begin(), table.senders.end(), [](const SenderState& s) { return s.peer == busy; }), 7 - i);
+        for (int j = 0; j <= i; ++j)
+            EXPECT_TRUE(table.Linked(1000 + j)) << i << ": " << j;
+    }
+}
+
 }  // namespace
